A goomba should always attack once its wind-up is over. Today a wind-up timer that lands exactly on zero does not count as finished, and a "timerafterdischarge" of zero or less leaves the enemy glowing red without attacking while the player stays in reach. An expired wind-up should lead to the attack, and with no wind-up the attack should come at once.

The wind-up is a countdown in `dischargeTimer`, and the state reports that it has finished only when the timer is strictly below zero. A frame that brings the timer to exactly 0 therefore returns false. The branch that counts down is probably entered only while the timer is above zero, so the next frame skips it and falls through to the range test. If the player is still within `ringReach`, a fresh wind-up begins. If the player has left, the attack that was already announced is lost. With "timerafterdischarge" at 1 and a scaled frame time of 0.25, the fourth frame gives exactly 0 and returns false, so a steady frame time of 0.25 repeats the wind-up for as long as the player stays close. Testing with `<=` makes that fourth frame set `restart` and return true, with `nextState` still "AI_ATTACK".

The same gap is worse when the wind-up length is 0. The range branch sets `dischargeTimer` to 0, sets green and blue to 0 and returns false, so there is no countdown that could ever finish. The following frame does the same again, and the enemy stands red in front of the player. A negative length behaves the same way. The comparison alone cannot cure this, because the countdown never runs. The range branch itself has to report the finish when `windUp <= 0.0f`, and I use `Finish`, which sets `restart` and returns true as the machine expects.

I considered replacing a zero length with a tiny positive one, but that would add a frame of delay and a red flash that the setting does not ask for. Returning before `SetGreenBlue` also matters: the fade back happens only during the countdown, so tinting the sprite here would probably leave it red during the attack. The fade formula stays as it is. At a timer of exactly 0 and a length of 1 it gives 1, so the glow is fully gone on the frame that hands over.

For positive lengths that step past zero, the result is the same as now: a timer of 0.1 reduced by 0.25 ends below zero and finishes under both tests. A test should pin down the exact landing with a length of 1 and steps of 0.25, including a player who leaves during the wind-up. It should also check that lengths of 0 and -1 finish on the first frame in reach with "AI_ATTACK" as `nextState` and the sprite's colour untouched.

@@ -123,8 +123,11 @@
     dischargeTimer -= ScaledDt();
     // T - timer / T, as the glow was always faded (from 0 up to 1 for T = 1).
     if (windUp != 0.0f) SetGreenBlue(intel, windUp - dischargeTimer / windUp);
-    restart = dischargeTimer < 0.0f;
-    return dischargeTimer < 0.0f;
+    // Exactly zero is finished too: the next frame would not count down any more, but test the
+    // range afresh and either begin another wind-up or drop the attack. With T = 1 and steps of
+    // 0.25 the fourth frame lands on it.
+    restart = dischargeTimer <= 0.0f;
+    return restart;
   }
   if (restart) {
     nextState = "AI_IDLE";
@@ -135,6 +138,11 @@
   const float ringReach = intel.ParamOrZero("MaxTime") * intel.ParamOrZero("SpreadSpeed") * 0.5f;
   if (DistanceToPlayer(intel) < ringReach) {
     nextState = "AI_ATTACK";
+    if (windUp <= 0.0f) {
+      // Without a wind-up there is no countdown that could finish later, so the attack follows at
+      // once. The sprite is not tinted, since only the countdown fades the glow back.
+      return Finish(*this);
+    }
     dischargeTimer = windUp;
     SetGreenBlue(intel, 0.0f);
     restart = false;
